A stored login password is recognised as hashed only when it is an Argon2id string. An administrator who already has an Argon2i string in the usual `$argon2i$v=19$…` form, or a `$7$` scrypt string as libsodium writes it, cannot use it: the text is taken as the plain password, so the real password is refused. Please accept both kinds as hashed stored values, on the same footing as Argon2id. Text that only begins like one of them must remain a plain password; text with the complete form no longer counts as one. New hashes stay Argon2id.

Whether a stored value is a hash depends on one test today. `IsHashedPassword` returns true when the value starts with `crypto_pwhash_argon2id_STRPREFIX`, and it looks at nothing else. `PasswordMatchesStored` relies on that answer. If it is true, the value goes to `crypto_pwhash_str_verify`. If it is false, the value is compared with the password byte by byte. A hash of any other kind therefore ends up in the plain-text comparison, where it can only match itself.

That shuts out two kinds of string that libsodium can verify without further help. One is Argon2i, the sibling of Argon2id, which has the same layout and a different prefix. The other is the older scrypt string that begins with `$7$`. Someone who moves an existing password over from another tool may have exactly such a string and not the password itself, so hashing it anew is not an option for them.

The settings code makes the effect worse. It keeps a value when it is empty or `IsHashedPassword` accepts it, and otherwise passes it to `HashPassword`. An Argon2i string entered there is thus hashed a second time, and the foreign string itself becomes the password. Once `IsHashedPassword` recognises the string, that code keeps it as it stands, with no change on its side. This is why the recognition belongs in `IsHashedPassword` and not only in the verification.

Take a stored value of `$argon2i$v=19$m=32768,t=4,p=1$` followed by 22 salt characters, a `$` and 43 hash characters, which makes 96 characters in all. Today it lacks the Argon2id prefix, so it is plain text. A login with the five-letter password it was made from fails on length alone, 96 against 5. With the new rule the value is recognised as Argon2i and reaches `crypto_pwhash_str_verify`, which decides whether the password fits.

The simplest extension would be two more prefix tests, but I do not want that. A plain password may be written by hand, and `$7$` in particular is only three characters long. A password such as `$7$eleven` works today, and a bare prefix test would turn it into a broken hash that matches nothing. So the two added kinds must have their complete form before they count as hashes. Argon2id keeps its prefix rule, because changing it would alter how existing values are read.

For Argon2i, the complete form means the prefix, `v=19`, the three costs `m`, `t` and `p` in that order, then the salt and the hash in Base64 without padding, and nothing after them. A cost is a decimal number of at most ten digits that does not begin with 0. Ten digits are enough for any 32-bit value, and a cost of zero makes no sense. For example, `$argon2i$notes` has the prefix, but it fails at `v=19$m=` and stays plain text, as it is now.

The scrypt string has a fixed size, which makes its test stricter. `crypto_pwhash_scryptsalsa208sha256_STRBYTES` is 102 including the terminator, so the text has 101 characters. After the three characters of `$7$` come 11 characters of cost settings and 43 of salt, then a `$`, then 43 characters of hash. These numbers add up to 101. The characters come from letters, digits, `.` and `/`. The password `$7$eleven` fails on its length at once and remains an ordinary password.

I could ask libsodium whether it can parse a string, for instance through its rehash queries. However, `IsHashedPassword` is a cheap test on text that needs no `EnsureSodium` call, and `Matches` asks it while it handles a request. A small scan over a `std::string_view` keeps it that way, with no copy for a terminator. The price is that the scan knows the shape and not every limit of the library. A string with the right shape and an impossible cost counts as a hash and matches nothing, much like a damaged Argon2id string today.

The recognition should exist once. I want a function that names the form of a stored value, with `IsHashedPassword` reduced to asking whether that form is something other than plain text. `PasswordMatchesStored` needs the exact form, because scrypt has its own verification function, `crypto_pwhash_scryptsalsa208sha256_str_verify`. Both Argon2 variants can share `crypto_pwhash_str_verify`, which picks the variant from the prefix. If the two functions kept separate lists of prefixes, they could drift apart, and a value accepted as a hash might then reach the wrong verifier.

The terminated copy that `PasswordMatchesStored` makes today is needed for scrypt as well. That function takes a character array of `STRBYTES` length, and a `std::string` of 101 characters provides exactly 102 bytes with its terminator. Because the form test has already fixed the length, the copy cannot be too short for the call. `EnsureSodium` runs before either verifier, as it does now for Argon2id.

The `Matches` overload that works on a connection needs no new logic. It decides at once only when `IsHashedPassword` says no, and anything else goes on to the digest lookup and the deferred check. The two new forms are slow to verify too, so this is the path they should take. Their cost settings were chosen by another tool and may be higher than ours, which is one more reason to keep them off the loop. I want a comment at that branch to say so, since the name of the test alone does not.

One result changes for values that are accepted today. If somebody uses a complete, well-formed Argon2i or scrypt string as a literal plain password, typing that string no longer logs them in. I accept this, because Argon2id strings are already treated in the same way and the two readings cannot both hold. Values that the settings code has already hashed start with the Argon2id prefix, so they are classified as before.

Creating hashes should not change. The comment above `HashPassword` ought to state that its results are Argon2id, since the reader now meets three hashed forms and may wonder which one is written. The description at the top, which speaks of an Argon2id string or plain text, becomes false and has to name the new kinds. One point still has to be checked: a minimal build of libsodium leaves the scrypt functions out, so the program must be built against the full library.

A test should create an Argon2i string with `crypto_pwhash_str_alg` and a scrypt string with the library's own function. For both it should check that `IsHashedPassword` is true, that the right password matches, and that a wrong one and the string itself do not. Near misses matter as much: `$argon2i$notes`, `$7$eleven`, a complete scrypt string with one character appended, and an Argon2i string with a cost beginning with 0 must each remain plain and match themselves. A connection check against one of the new forms should leave a pending check and not an immediate verdict.

@@ -1,6 +1,7 @@
 /*
  * Checks login passwords and counts failed attempts per client address. A stored password is
- * either an Argon2id string or plain text, and PasswordMatchesStored handles both. Because the
+ * an Argon2id, Argon2i or scrypt string or plain text, and PasswordMatchesStored handles them all.
+ * HashPassword writes Argon2id; the other two hashed forms are accepted from elsewhere. Because the
  * hash is slow, one overload of PasswordChecker::Matches only leaves the check as a job on the
  * connection and picks up the outcome in a later call, while the other computes it at once. Both
  * share remembered_, the digests of accepted credentials, which Follow empties when the stored
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,12 +21,92 @@
 namespace portico {
 
 namespace {
+
+// How a stored password is written. An empty value counts as plain text here; the callers refuse it
+// before they compare.
+enum class StoredForm {
+  PlainText,
+  Argon2id,  // what HashPassword writes
+  Argon2i,
+  Scrypt,    // the "$7$" form of libsodium
+};
 
 void EnsureSodium() {
   // sodium_init returns 1 when the library is already set up, so only a negative value is a
   // failure. The static makes it run once, even with several threads.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("password library cannot start");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Take functions remove what they recognise from the front of `text`. After a false the rest
+// of `text` means nothing, and the caller gives up.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of accepted characters and gives its length, which may be 0.
+template <typename Accept>
+size_t TakeRun(std::string_view& text, Accept accept) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accept);
+  const size_t length = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length;
+}
+
+// A cost setting: a decimal number from 1 up. 10 digits are enough for any 32-bit value.
+bool TakeCost(std::string_view& text) {
+  if (text.starts_with('0')) return false;
+  const size_t digits = TakeRun(text, IsDigit);
+  return digits >= 1 && digits <= 10;
+}
+
+// Base64 without padding, at least one character.
+bool TakeBase64(std::string_view& text) {
+  return TakeRun(text, [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '/'; }) > 0;
+}
+
+// Exactly `length` characters of the alphabet that scrypt strings use.
+bool TakeScryptText(std::string_view& text, size_t length) {
+  return TakeRun(text, [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '/'; }) == length;
+}
+
+// $argon2i$v=19$m=32768,t=4,p=1$salt$hash, with salt and hash in Base64.
+bool HasArgon2iForm(std::string_view text) {
+  return TakeText(text, crypto_pwhash_argon2i_STRPREFIX) &&
+         TakeText(text, "v=19$m=") && TakeCost(text) &&
+         TakeText(text, ",t=") && TakeCost(text) &&
+         TakeText(text, ",p=") && TakeCost(text) &&
+         TakeText(text, "$") && TakeBase64(text) &&
+         TakeText(text, "$") && TakeBase64(text) && text.empty();
+}
+
+// $7$, the cost settings and the salt without a separator, $, the hash. Every part has a fixed
+// length.
+bool HasScryptForm(std::string_view text) {
+  constexpr size_t kCostLength = 11;
+  constexpr size_t kSaltLength = 43;
+  constexpr size_t kHashLength = 43;
+  // STRBYTES counts the terminator too.
+  if (text.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1) return false;
+  return TakeText(text, crypto_pwhash_scryptsalsa208sha256_STRPREFIX) &&
+         TakeScryptText(text, kCostLength + kSaltLength) &&
+         TakeText(text, "$") && TakeScryptText(text, kHashLength) && text.empty();
+}
+
+// Argon2id is known by its prefix alone. The other two must have their complete form, so that a
+// plain password which only begins like one of them, such as "$7$eleven", stays a plain password.
+// The form says nothing about the library's limits: a value beyond them matches nothing.
+StoredForm FormOf(std::string_view stored) {
+  if (stored.starts_with(crypto_pwhash_argon2id_STRPREFIX)) return StoredForm::Argon2id;
+  if (HasArgon2iForm(stored)) return StoredForm::Argon2i;
+  if (HasScryptForm(stored)) return StoredForm::Scrypt;
+  return StoredForm::PlainText;
 }
 
 // The per-process key of the remembered checks.
@@ -56,8 +138,10 @@
 
 }  // namespace
 
-bool IsHashedPassword(std::string_view stored) { return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX); }
-
+// True for each hashed form, not only for the one that HashPassword writes.
+bool IsHashedPassword(std::string_view stored) { return FormOf(stored) != StoredForm::PlainText; }
+
+// The result is always an Argon2id string, whatever other forms are accepted as stored values.
 // Each call draws a new salt, so hashing the same password twice gives different strings; compare
 // through PasswordMatchesStored and not with ==. The salt and cost settings are part of the
 // result.
@@ -72,9 +156,13 @@
 
 bool PasswordMatchesStored(std::string_view stored, std::string_view password) {
   if (stored.empty()) return false;
-  if (IsHashedPassword(stored)) {
+  const StoredForm form = FormOf(stored);
+  if (form != StoredForm::PlainText) {
     EnsureSodium();
-    std::string hash(stored);  // needs a terminated string
+    std::string hash(stored);  // both verifiers need a terminated string
+    if (form == StoredForm::Scrypt)
+      return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // Reads both Argon2 variants and tells them apart by their prefix.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   }
   // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
@@ -98,6 +186,8 @@
                               std::string_view password) {
   Follow(stored);
   if (stored.empty()) return false;
+  // Every hashed form takes the slow way below. The cost settings of a value made elsewhere may
+  // even be higher than those of HashPassword.
   if (!IsHashedPassword(stored)) return PasswordMatchesStored(stored, password);
   std::string digest = KeyedDigest(user, password);
   if (remembered_.count(digest) != 0) return true;
